The coordinator tests settle a queued library operation with a result or an exception, but no case covers an operation whose own future ends cancelled. The cancellations checked today come from closing or destroying the queue. Please cover an operation that is cancelled while it runs. Its caller should see a cancelled future with no result and no failure text, and the operation queued behind it should still start and deliver its own result. Also cover an operation without a value that ends cancelled, because a caller could otherwise mistake it for a success.

GatedOperations hands out callables whose futures stay open until the test settles them, and its comments name two ways to do that: finish() and fail(). Those cover a result and an exception. A QFuture has a third ending, cancellation without a stored exception, and the helper offers no way to produce it. As a result, no case can say what the queue does when the operation itself gives up, for example a sync run that is abandoned halfway.

This ending is worth pinning down because the coordinator treats it separately. LibraryOperationCoordinator::forward() cancels the caller's promise when a finished future has no result. For void it cannot count results, so it has its own branch that asks isCanceled(). If either branch broke, a caller would get a future that finishes as though all were well. In the void case there would not even be a missing result to give it away.

The smallest fitting extension is a third settling method, cancel(), next to fail(). It looks the promise up with at(), cancels its future and then finishes it. The finish() call matters: cancelling through the future only marks it as cancelled, while the promise is still running. The queue waits for the finished notice, so without that call the operation would hold the line indefinitely. I could instead destroy the promise unfinished, which also cancels, but that would mean erasing a map entry and hiding the intent in a destructor. An explicit method reads like the existing ones.

The main case queues two gated operations, "abandoned" and "next", and lets the event loop start the first. After cancel("abandoned"), the first caller's future should have isCanceled() true and resultCount() 0, and failureOf() should give an empty string. That last check is not redundant. Qt also reports isCanceled() for a future that holds an exception, so isCanceled() alone would accept a failure that had been substituted for the cancellation.

The same case then has to show that the cancellation goes no further. After another drain, ops.started should hold "abandoned" followed by "next", and the second future should not be cancelled. Finishing "next" with 2 should give its caller 2. The drain before that finish() is needed because the promise for "next" exists only once the queue has called the operation, and at() throws for a name it does not hold. Checking the start order before settling the second operation also separates a queue that stalls from one that delivers the wrong answer.

For void, I prefer extending the test that already goes through the operation shapes, since the type of the future is what selects the branch. The added operation builds a QPromise<void>, starts it, cancels its future, finishes it and returns that future. It therefore arrives at the queue already settled, which differs usefully from the gated case, where the cancellation comes while the queue is waiting. GatedOperations stores int promises, and making it generic for a single void operation would cost more than it gives.

The existing check on the plain void operation's future is only nothing.isFinished(), and that also holds for a cancelled future. With the cancelled operation beside it, I want the contrast stated: nothing.isCanceled() is false, while cancelled.isCanceled() is true and failureOf(cancelled) is empty. If void cancellation were dropped, cancelled.isCanceled() would be false and the test would fail. If a successful void operation were wrongly cancelled, today's check would pass, and the sharper one would not. The new operation is queued before withContext, so withContext stays last in line and waiting for it still covers the others.

The two comments on operation() must name the third ending as well, because they would otherwise claim that only finish() or fail() settles a future. The coordinator needs no change, since forward() already handles both cancelled forms. Every existing check keeps its expectation, and these cases record behaviour the queue already has, so a later rewrite of the forwarding cannot lose it unnoticed.

@@ -42,11 +42,12 @@
 class GatedOperations
 {
 public:
-    // An operation named `name` whose result the test gives with finish() or fail().
+    // An operation named `name` whose outcome the test gives with finish(), fail() or cancel().
     auto operation(const QString& name)
     {
         // Each call of the returned callable records its name in order and starts the promise
-        // stored under that name; its future stays running until finish() or fail() settles it.
+        // stored under that name; its future stays running until finish(), fail() or cancel()
+        // settles it.
         return [this, name] {
             started << name;
             QPromise<int>& promise = m_promises[name];
@@ -73,6 +74,15 @@
         promise.finish();
     }
 
+    // Ends the operation without a result and without an exception.
+    void cancel(const QString& name)
+    {
+        QPromise<int>& promise = m_promises.at(name);
+        // Cancelling only marks the future; the queue goes on once the promise has finished too.
+        promise.future().cancel();
+        promise.finish();
+    }
+
     QStringList started;
 
 private:
@@ -115,6 +125,31 @@
     // Only the caller of the failed operation sees its failure.
     EXPECT_EQ(second.result(), 2);
     EXPECT_EQ(third.result(), 3);
+}
+
+TEST(LibraryOperationCoordinatorTest, ACancelledOperationCancelsOnlyItsOwnCaller)
+{
+    LibraryOperationCoordinator queue;
+    GatedOperations ops;
+    QFuture<int> abandoned = queue.enqueue(ops.operation(u"abandoned"_s));
+    QFuture<int> next = queue.enqueue(ops.operation(u"next"_s));
+    test::drainEvents();
+    ASSERT_EQ(ops.started, QStringList{u"abandoned"_s});
+
+    ops.cancel(u"abandoned"_s);
+    test::waitForFinished(abandoned);
+    EXPECT_TRUE(abandoned.isCanceled());
+    EXPECT_EQ(abandoned.resultCount(), 0);
+    // A failed future counts as cancelled as well, so check that no exception is stored.
+    EXPECT_TRUE(failureOf(abandoned).isEmpty());
+
+    // The queue itself is still open: the next operation starts and answers as usual.
+    test::drainEvents();
+    EXPECT_EQ(ops.started, (QStringList{u"abandoned"_s, u"next"_s}));
+    EXPECT_FALSE(next.isCanceled());
+    ops.finish(u"next"_s, 2);
+    test::waitForFinished(next);
+    EXPECT_EQ(next.result(), 2);
 }
 
 TEST(LibraryOperationCoordinatorTest, OperationsOfEveryShapeAnswerTheirOutcome)
@@ -127,6 +162,14 @@
     QFuture<int> value = queue.enqueue([] { return 7; });
     QFuture<void> nothing = queue.enqueue([&] { voidRan = true; });
     QFuture<int> thrown = queue.enqueue([]() -> int { throw std::runtime_error("no library"); });
+    // A void future has no result to miss, so its cancellation must be passed on explicitly.
+    QFuture<void> cancelled = queue.enqueue([] {
+        QPromise<void> step;
+        step.start();
+        step.future().cancel();
+        step.finish();
+        return step.future();
+    });
     QFuture<QString> withContext =
         queue.enqueue([](const LibraryOperationContext&) { return u"ctx"_s; });
     // Waiting for the last one is enough, because the queue runs in order and so all earlier
@@ -136,6 +179,9 @@
     EXPECT_EQ(value.result(), 7);
     EXPECT_TRUE(voidRan);
     EXPECT_TRUE(nothing.isFinished());
+    EXPECT_FALSE(nothing.isCanceled());
+    EXPECT_TRUE(cancelled.isCanceled());
+    EXPECT_TRUE(failureOf(cancelled).isEmpty());
     EXPECT_EQ(failureOf(thrown), u"no library"_s);
     EXPECT_EQ(withContext.result(), u"ctx"_s);
 }
